The tunnel dialog can say whether anything has changed since it opened, and OK stores nothing when nothing has. No test here covers that answer today, so a dialog that always reported an edit, or one that missed a changed box, would pass unnoticed. Please cover it. A freshly opened dialog should count as unedited, even when old choices fall back, unused values take defaults or lengths are shown in feet. Changing the name, a geometry, ground loss or k box, or a derivation or method should count as an edit, and putting the first value back should undo that. Interface levels moved by returning to Selby should count too.

The tunnel dialog logic has an `Unedited()` query, and its contract is that OK on an unedited dialog stores nothing. The tests call the constructor, `ChooseSurfaceDerivation` and `GetTunnel()`, but none of them asks `Unedited()`. A wrong answer costs something in either direction. A false "edited" makes a plain OK rewrite the tunnel, and a false "unedited" throws away what the user typed. I want both directions pinned down.

The awkward part is that an untouched dialog does not always build the same tunnel as the one it was given. In the test with old choices, the stored surface derivation is `K_MAIR_ET_AL`, which the list does not offer, so the dialog opens on position 1. Position 1 is O'Reilly and New, so `GetTunnel()` returns a tunnel whose derivation differs from the stored one. An implementation of `Unedited()` that compared against the stored tunnel would therefore report an edit before the user had touched anything.

The header describes the reference value as what OK would have built when the dialog opened, so the dialog above has to count as unedited. I assert both facts next to each other in that test: the derivation that comes back is `K_OREILLY_AND_NEW`, and `Unedited()` is true. Asserting only the second would leave a reader wondering whether the fallback reaches the built tunnel at all.

The test that builds a new tunnel has the same trap in a stronger form. Its tunnel is hidden and labelled, and its k values 0.61 and 0.62 and its m of 0.63 are not used by the choices made. OK would build a shown, unlabelled tunnel with default k and m. None of that is the user's doing, so I check that the dialog is unedited right after it is constructed, before the test types its own values. The length unit there is already feet, which also brings conversion into play.

Switching derivations is the case where a choice looks restored and yet is not. The dialog opens on Selby, goes to Boscardin and comes back to Selby, so the derivation and the layers position end where they started. The interface levels do not, because returning to Selby sets them to the crowns, -7 and -9. After the round trip `Unedited()` has to be false. Once the two levels are set back to the stored ones it has to be true, which shows that the levels were the remaining difference. The units in that test are the default metres, so I can assign `t.GetSoilInterfaceLevel1()` and its counterpart directly, without a conversion.

For the individual fields I add one test that changes a field, expects an edit, puts the shown value back and expects no edit. Pointers to members suit this well, because the three steps are identical for every double and for every list position. The existing tables of OK checks use a lambda per case, and I considered following them, but each row would then need a second lambda to undo the first. With a member pointer the loop remembers the shown value itself. Each row also has a name, so a failure says which field was missed.

That test opens a tunnel with user-specified k on both sides and sub-surface data present, which keeps both k boxes in use. I leave `m` and the interface and ground levels out of its table. The header says that an m the choices leave unused takes its default, so whether typing into it counts as an edit is not something I want to fix by accident here. The levels are not needed by these choices either, and I would rather not tie the test to how unused levels are treated.

The choice of 0.0001 m for the diameter is deliberate. `ShownOrStored` documents that this length, taken through feet and converted back, gives 9.999999999999999e-05. In the dialog it appears as about 0.000328 ft. If the built tunnel used the converted value after the box was restored, an exact comparison could fail although the user sees the same number. Adding 1 to the shown value is a clear edit, and assigning the remembered double back is exact, so the stored 0.0001 has to come back as it was.

For the list positions, adding 1 stays inside the lists. Both derivations open on position 0, user-specified, and move to position 1, while the method moves from 1 to 2. I set these members directly instead of calling `ChooseSurfaceDerivation`, because that function may also change layers and interface levels, and here one field at a time is the point. The name gets its own small check because it is neither a number nor a position.

No production code has to change. The header comment of the test file describes what a dialog does from opening to OK, so it gains a sentence about an untouched tunnel dialog. I only claim this for the tunnel: the mine dialog logic offers no such query, and inventing one would go beyond the tests. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * copies a stored object into editable fields in display units, enables controls according to the
  * choices made, checks the fields in a fixed order on OK, and builds an object from them again.
  * The tunnel checks talk to the user through scripted prompts and return the control to focus,
- * whereas the mine check returns its failure to the caller.
+ * whereas the mine check returns its failure to the caller. The tunnel dialog also tells whether it
+ * still holds what it opened with, since OK on an untouched one stores nothing.
  */
 #include "groundel/core/dialogs/TunnelMineDialogRules.h"
 #include "tvutil/units/Unit.h"
@@ -57,6 +58,10 @@
     EXPECT_EQ(d.soil, -1);
     EXPECT_EQ(d.GeometryCaption(), "Geometry [m]");
     EXPECT_EQ(d.GetTunnel().GetSoilType(), T::SOIL_NOT_USED) << "no button set stores nothing";
+    // The tunnel read back has the fallback and so differs from the stored one, but the user has
+    // changed nothing.
+    EXPECT_EQ(d.GetTunnel().GetkDerivation(0), T::K_OREILLY_AND_NEW);
+    EXPECT_TRUE(d.Unedited());
 }
 
 TEST_F(TunnelMineDialogs, EnablingDiffersFromTheTableAsIntended)
@@ -116,6 +121,12 @@
     EXPECT_DOUBLE_EQ(d.interface1, -7);
     EXPECT_DOUBLE_EQ(d.interface2, -9);
     EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{kTunnelSingleLayerOnly, kTunnelSelbyDualOnly}));
+    // Derivation and layers are back where they began, but the interface levels have moved to the
+    // crowns. The units are metres here, so the stored levels can be put back as they are.
+    EXPECT_FALSE(d.Unedited());
+    d.interface1 = t.GetSoilInterfaceLevel1();
+    d.interface2 = t.GetSoilInterfaceLevel2();
+    EXPECT_TRUE(d.Unedited());
 }
 
 TEST_F(TunnelMineDialogs, TunnelChecksRunInOrderAndFocusTheirBox)
@@ -192,6 +203,8 @@
     t.SetXCentreLine1(1.0 / 3.0);
     ASSERT_TRUE(units.SetCurSel(Tarvex::dimLength, units.FindUnit(Tarvex::dimLength, "ft")));
     CTunnelDialogLogic d(1, t, units, true);
+    // The display flags and the unused k and m would come back changed, yet none of that is an edit.
+    EXPECT_TRUE(d.Unedited());
     d.surfaceK = 5;     // not used by O'Reilly and New
     d.subSurfaceK = 5;  // not used by Boscardin
     d.m = 5;            // not used by Mair et al.
@@ -208,6 +221,48 @@
     EXPECT_NEAR(out.GetDiameter(), 3.048, 1e-9);
 }
 
+// A changed field makes the tunnel dialog edited, and putting back the value first shown makes it
+// unedited again.
+TEST_F(TunnelMineDialogs, UneditedFollowsTheTunnelFieldsBothWays)
+{
+    // User-specified k on both sides, with sub-surface on, keeps both k boxes in use.
+    GeoTunnel t = Tunnel(T::K_USER_SPECIFIED, T::SSM_NEW_AND_BOWERS, T::K_USER_SPECIFIED);
+    t.SetName("Northbound");
+    // 0.0001 m converted to feet and back is no longer exactly 0.0001.
+    t.SetDiameter(0.0001);
+    ASSERT_TRUE(units.SetCurSel(Tarvex::dimLength, units.FindUnit(Tarvex::dimLength, "ft")));
+    CTunnelDialogLogic d(1, t, units, true);
+    EXPECT_TRUE(d.Unedited());
+
+    // Adds 1 to a number or a list position, then puts the shown value back.
+    const auto changeAndRestore = [&d](const char* name, auto field)
+    {
+        const auto shown = d.*field;
+        d.*field = shown + 1;
+        EXPECT_FALSE(d.Unedited()) << name;
+        d.*field = shown;
+        EXPECT_TRUE(d.Unedited()) << name;
+    };
+    changeAndRestore("diameter", &CTunnelDialogLogic::diameter);
+    changeAndRestore("x1", &CTunnelDialogLogic::x1);
+    changeAndRestore("y1", &CTunnelDialogLogic::y1);
+    changeAndRestore("z1", &CTunnelDialogLogic::z1);
+    changeAndRestore("x2", &CTunnelDialogLogic::x2);
+    changeAndRestore("y2", &CTunnelDialogLogic::y2);
+    changeAndRestore("z2", &CTunnelDialogLogic::z2);
+    changeAndRestore("groundLoss", &CTunnelDialogLogic::groundLoss);
+    changeAndRestore("surfaceK", &CTunnelDialogLogic::surfaceK);
+    changeAndRestore("subSurfaceK", &CTunnelDialogLogic::subSurfaceK);
+    changeAndRestore("surfaceDerivation", &CTunnelDialogLogic::surfaceDerivation);
+    changeAndRestore("subSurfaceDerivation", &CTunnelDialogLogic::subSurfaceDerivation);
+    changeAndRestore("method", &CTunnelDialogLogic::method);
+
+    d.name = "Southbound";
+    EXPECT_FALSE(d.Unedited());
+    d.name = "Northbound";
+    EXPECT_TRUE(d.Unedited());
+}
+
 TEST_F(TunnelMineDialogs, MineShowsUnitsAndChecksInOrder)
 {
     ASSERT_TRUE(units.SetCurSel(Tarvex::dimLength, units.FindUnit(Tarvex::dimLength, "mm")));
